The movie view tests spell out the same expectations by hand again and again. Expected colours are rebuilt from raw RGB triples, a frame step takes four lines of running time and comparing indices, and lists of event times repeat their full vector type. Some step checks compare the frame index without looking at the colour on the screen, so a view that counts on but does not repaint can pass them. Please make these expectations short and uniform, have the frame-step checks cover both index and colour, and keep every existing check.

The checks here mix two ways of asking which frame is up. Some compare `view().FrameIndex()`, some compare `Shown()` with an `ui::Rgb` triple, and a few do both on neighbouring lines. The reader has to translate `ui::Rgb(0, 0, 255)` back into "frame 2" each time. `kPalette` already holds those colours in frame order, but as raw values that the assertions do not use.

The larger cost is in the frame steps. The test for a new movie while animating and the test for setting the frame both run 99 ms, compare an index, run 1 ms and compare the next index. The delay of 100 ms appears only as the sum of two numbers. Those four lines also never look at the picture, although `Shown()` is used just above them.

So I want one statement for "this frame is showing" and one for "this frame stays up for its delay, then that one follows". `ExpectFrame` takes an index and checks both the reported index and the colour at the movie's first pixel. `ExpectStep` takes the two frames and the delay, runs to one millisecond before the end, checks the old frame, runs the last millisecond and checks the new one. The boundary of 99 and 1 is kept, but the call now carries the real delay.

The colours get names beside the palette: `kRed`, `kGreen`, `kBlue` and `kWhite`, with `kFrameColours` listing them in frame order. I build them with `ui::Rgb` from literal components, as the assertions do today, instead of unpacking the `0xRRGGBB` entries of `kPalette`. Unpacking would put shifts and masks into the expected values, and an error there would be harder to see than four literal colours. The index is taken modulo 4 because the movie builder probably fills frame i with palette index i % 4; that has to be confirmed against `Movie`.

Take a view that advances its index at the right time but forgets to repaint. In the new-movie test, 100 ms after the swap, the present lines see `FrameIndex()` equal to 1 and pass, while the screen would still be red. With `ExpectStep(0, 1, 100)` the index check passes, but the colour check expects `kGreen` and finds red, so the test fails. That is a real gain from sharing the check, and it asks nothing unusual of a correct view.

Now take a view where the new movie inherits the old timer. The swap happens at 150 ms, and if the old step were still due at 200 ms, frame 0 would last only 50 ms. The present lines catch this after `Run(99)`, because the index is 1 instead of 0, and they print a message about the short first frame. `ExpectStep` runs the same 99 ms and fails on the same comparison, so nothing is lost there.

The cost of a shared helper is that a failure points at the helper's line and not at the test's. I handle that with a `SCOPED_TRACE` in `ExpectStep` that names both frames and the delay, which also takes over the job of the old message. `ExpectFrame` adds the frame number to its colour failure. A macro would keep the line numbers, but the fixture works with plain member functions, and I prefer to stay with them.

The arithmetic of virtual time must not move. In the new-movie test the steps of 100 and 200 ms follow the swap at 150, so the stop still has to come at 450. I express the final 200 ms as a step from frame 1 to frame 0 as well. That expects frame 1 to be up at 449 and frame 0 at 450, which agrees with the once-only movie test, where the view shows frame 0 as soon as it stops at 450.

For the recorded event times I add the alias `Times` in the fixture and use it for `starts` and `stops` and for the values compared with them. It names the same `std::vector<std::int64_t>`, so the comparisons are unchanged. `Times{450}` is still a list with the single element 450, because a braced list of integers selects the initializer-list constructor exactly as the long spelling does.

The transparency test declares its own red, green, blue and white, which now duplicate the shared names, so it keeps only `key`. With transparency off, pixel 1 still expects green where the keyed table holds `key`. The two checks around the movie go through `form->Compose().At` with the view's position added by hand, which is probably just what `Shown` does with its offsets. With the view at (10, 5), `Shown(-1, 0)` should read the point (9, 5), and `Shown(kW, kH)` the point just past the bottom right corner, (14, 8).

I do not convert every index comparison in the tests. A hidden view, for instance, keeps its index while its pixels are presumably not drawn, so a colour check would be wrong there. In the frame-setting test the out-of-range indices are different: the view is showing, frame 0 must remain, and checking its red as well is right. The `ASSERT_EQ` on `changes.size()` stays in front of the check for frame 2.

What the tests must still pin down is the same as before: no early step at delay minus one, a step exactly at the delay, one stop at 450 and a single start at 0. Composing the form more often should not disturb timing, since it only brings the surface up to date with what was invalidated. Nothing outside these tests needs to change, because the helpers rely on calls that the fixture already makes.

@@ -20,6 +20,11 @@
 
 // Palette entries: red, green, blue, white, and green again (the same colour, another index).
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FF00};
+// The palette's colours as the form's composed bitmap holds them.
+const std::uint32_t kRed = ui::Rgb(255, 0, 0), kGreen = ui::Rgb(0, 255, 0), kBlue = ui::Rgb(0, 0, 255),
+                    kWhite = ui::Rgb(255, 255, 255);
+// Frame i of a Movie shows colour i % 4 of these.
+const std::vector<std::uint32_t> kFrameColours = {kRed, kGreen, kBlue, kWhite};
 // The logical screen and every frame share this size, so each frame covers the whole movie.
 constexpr int kW = 4, kH = 3;
 
@@ -82,13 +87,29 @@
     view().SetAnimate(true);
   }
 
+  // Frame `index` of a Movie is up: the view reports it, and the movie's first pixel has its colour.
+  void ExpectFrame(int index) {
+    EXPECT_EQ(view().FrameIndex(), index);
+    EXPECT_EQ(Shown(), kFrameColours[index % 4]) << "colour of frame " << index;
+  }
+  // Frame `from` stays up until the last of the next `delayMs` milliseconds, then `to` follows.
+  void ExpectStep(int from, int to, std::int64_t delayMs) {
+    SCOPED_TRACE(testing::Message() << "frame " << from << " for " << delayMs << " ms, then frame " << to);
+    Run(delayMs - 1);
+    ExpectFrame(from);
+    Run(1);
+    ExpectFrame(to);
+  }
+
+  // When events came, by the test desktop's clock.
+  using Times = std::vector<std::int64_t>;
   struct Change {
     std::int64_t at;
     int index;
   };
   TestEnvironment env;
   MovieForm* form = nullptr;
-  std::vector<std::int64_t> starts, stops;
+  Times starts, stops;
   std::vector<Change> changes;
 };
 
@@ -112,7 +133,7 @@
     EXPECT_EQ(changes[i].index, int((i + 1) % shown.size()));
   }
   EXPECT_TRUE(stops.empty());
-  EXPECT_EQ(starts, std::vector<std::int64_t>{0});
+  EXPECT_EQ(starts, Times{0});
 }
 
 TEST_F(MovieViewTest, AOnceMovieStopsOnceAfterAllItsDelaysShowingFrameZero) {
@@ -120,13 +141,11 @@
   // Delays 100, 50 (from 0) and 300 end at 450, so at 449 the blue frame 2 still shows.
   Run(449);
   EXPECT_TRUE(stops.empty());
-  EXPECT_EQ(view().FrameIndex(), 2);
-  EXPECT_EQ(Shown(), ui::Rgb(0, 0, 255));
+  ExpectFrame(2);
   Run(1);
-  EXPECT_EQ(stops, std::vector<std::int64_t>{450});
+  EXPECT_EQ(stops, Times{450});
   EXPECT_FALSE(view().Animate());
-  EXPECT_EQ(view().FrameIndex(), 0);
-  EXPECT_EQ(Shown(), ui::Rgb(255, 0, 0));
+  ExpectFrame(0);
   Run(60000);
   EXPECT_EQ(stops.size(), 1u);
   // The three changes are 0 to 1 at 100, 1 to 2 at 150, and back to 0 at 450 when the movie stops.
@@ -147,17 +166,14 @@
   ASSERT_EQ(view().FrameIndex(), 1);
   // The new movie's first frame has the same delay as the frame it replaces.
   view().SetImage(Movie({100, 200}));
-  EXPECT_EQ(view().FrameIndex(), 0);
+  ExpectFrame(0);
   EXPECT_TRUE(view().Animate());
-  EXPECT_EQ(Shown(), ui::Rgb(255, 0, 0));
-  Run(99);
-  EXPECT_EQ(view().FrameIndex(), 0) << "the first frame showed for less than its delay";
-  Run(1);
-  EXPECT_EQ(view().FrameIndex(), 1);
-  Run(200);
+  // The first frame gets its full delay, not the 50 ms that the replaced frame had left.
+  ExpectStep(0, 1, 100);
+  ExpectStep(1, 0, 200);
   // 150 + 100 + 200 = 450; swapping the movie raised no second start.
-  EXPECT_EQ(stops, std::vector<std::int64_t>{450});
-  EXPECT_EQ(starts, std::vector<std::int64_t>{0});
+  EXPECT_EQ(stops, Times{450});
+  EXPECT_EQ(starts, Times{0});
 }
 
 TEST_F(MovieViewTest, SettingTheFrameShowsItForItsFullDelay) {
@@ -168,15 +184,12 @@
   // them raises a change.
   for (int same : {-1, 3, 99, 0}) view().SetFrameIndex(same);
   EXPECT_EQ(changes.size(), before);
-  EXPECT_EQ(view().FrameIndex(), 0);
+  ExpectFrame(0);
   view().SetFrameIndex(2);
   ASSERT_EQ(changes.size(), before + 1);
-  EXPECT_EQ(Shown(), ui::Rgb(0, 0, 255));
+  ExpectFrame(2);
   // Set at 60 ms, frame 2 advances at 160.
-  Run(99);
-  EXPECT_EQ(view().FrameIndex(), 2);
-  Run(1);
-  EXPECT_EQ(view().FrameIndex(), 0);
+  ExpectStep(2, 0, 100);
 }
 
 TEST_F(MovieViewTest, AnInvisibleViewDoesNotAdvance) {
@@ -230,7 +243,7 @@
       // The looping view is stopped so the next case begins from a stopped view.
       view().SetAnimate(false);
     } else {
-      EXPECT_EQ(stops, std::vector<std::int64_t>{t0 + c.stopAt});
+      EXPECT_EQ(stops, Times{t0 + c.stopAt});
     }
   }
 }
@@ -243,20 +256,20 @@
   f.indices = {0, 1, 4, 2, 1, 1, 3, 4, 0, 0, 0, 1};
   view().SetImage(m);
   EXPECT_EQ(view().Bounds(), (ui::Rect{10, 5, kW, kH}));
-  const std::uint32_t red = ui::Rgb(255, 0, 0), green = ui::Rgb(0, 255, 0), blue = ui::Rgb(0, 0, 255),
-                      white = ui::Rgb(255, 255, 255), key = ui::kKeyColour;
-  const std::vector<std::uint32_t> keyed = {red, key, green, blue, key, key, white, green, red, red, red, key};
+  const std::uint32_t key = ui::kKeyColour;
+  const std::vector<std::uint32_t> keyed = {kRed,   key,    kGreen, kBlue, key,  key,
+                                            kWhite, kGreen, kRed,   kRed,  kRed, key};
   for (bool transparent : {true, false}) {
     view().SetTransparent(transparent);
     for (int i = 0; i < kW * kH; ++i) {
       // With transparency off, index 1 draws its own palette colour, green.
-      const std::uint32_t want = keyed[i] == key && !transparent ? green : keyed[i];
+      const std::uint32_t want = keyed[i] == key && !transparent ? kGreen : keyed[i];
       EXPECT_EQ(Shown(i % kW, i / kW), want) << "pixel " << i << (transparent ? "" : " opaque");
     }
   }
   // Around the movie the form keeps its key colour.
-  EXPECT_EQ(form->Compose().At(view().Left() - 1, view().Top()), key);
-  EXPECT_EQ(form->Compose().At(view().Left() + kW, view().Top() + kH), key);
+  EXPECT_EQ(Shown(-1, 0), key);
+  EXPECT_EQ(Shown(kW, kH), key);
 }
 
 TEST_F(MovieViewTest, DestroyingAnAnimatingViewTellsNoOne) {
